The keyboard tests press keys on the button and move the focus, but no row lets the user edit the memo. A row that begins no run can only expect the two starting lines unchanged. The memo takes typing, and the log takes the typed text over, so a break there would go unnoticed.

Cover typing at the end of the text, Enter, erasing, and replacing a selection. Check the memo's text, its agreement with the log, and that the window tracks the change. Also cover characters typed on the button, typing after Tab, and a run after typing.

The test is table-driven: each row names a focused control, an xdotool command line, the number of keys it lets go, and the expected outcome. The outcome for the memo's text is decided by one branch. When row.ran is false, text must equal kText; otherwise it is compared with the log and, for a short run, with kRunText.

That first branch is the gap. It treats "no run began" as "the memo did not change", which is right for Tab and Escape but wrong for a key that types something. As the table stands, a row that edits the memo cannot be written, because there is no place to say what the text should become.

The behaviour matters because the memo is an editor as well as an output area. The framework gives TMemo a UserEdited function, through which the widget mirror reports typing, and it documents that change tracking then runs as it does for a line added. The comment in the run branch also says that the log takes over blank lines typed into the memo. The table asserts none of this directly.

Take the input "key ctrl+End key x" with the focus on the memo. The text becomes "first line\nsecond linex". Under the present check that is compared with kText, so a correct program fails the row. With an expected text in the row, the same result is compared with "first line\nsecond linex" and passes, and a memo that swallowed the character fails.

I add the expectation as a last, optional member of Row, edited, which defaults to null. Null keeps today's meaning, that the keys leave the text alone, so no existing row has to change. A boolean saying "the text changes" would be smaller, but it would accept any wrong text. The literal text shows which characters went where.

The position of the member has a small cost. It follows keysDuringRun, so a row that edits the memo has to spell out 0 for the keys during the run. I prefer that to putting it earlier, because the two rows that end in 1 rely on the present order.

The caret needs some care. After typing in the middle of the text it could stay behind the typed character, or the window's own change handler could move it to the end; the framework offers GoToTextEnd for that, and I would have to check which of the two happens. I avoid resting a test on it. Each editing row finishes with the caret at the end of the text in either case, so Selection::AtEnd holds without a new kind of selection.

That decides how the rows are typed. Most begin with ctrl+End, which drops the selection and puts the caret behind the last line. The rows that replace a selection use ctrl+shift+End instead, which keeps the start of the selection behind "fir" and extends it to the end. Typing x then leaves "firx", and BackSpace leaves "fir". With ctrl+a first, x replaces everything and the text is just "x".

The key counts follow from what is let go, modifiers included. "key ctrl+End key x" lets go three keys, "key ctrl+shift+End key x" four, and "key ctrl+a key x" three. The wait before the checks depends on these counts, so a number that is too low could let the checks run before the last key has arrived, and one that is too high would time out.

Enter deserves rows of its own because on the button it starts a run. In the memo, both Return and the keypad's Enter should break the line, so an x typed after either gives "first line\nsecond line\nx" and no run. Pressing Return twice leaves an empty line before the x, which the log should keep. I end these rows with a character so that a lost or doubled line break shows up in the middle of the text.

There are also rows where nothing may be typed. An x on the button, or after Tab has taken the focus from the memo to the button, must leave the text and the selection as they were. ctrl+End alone moves the caret but edits nothing. These are the counterparts to the editing rows: they would catch a window that forwards stray characters to the memo, or one that takes a caret movement for an edit.

For the log, I compare text with logged in the branch without a run as well. The values are already collected for every row, so this costs one line. For the rows that leave the memo alone it is a simple consistency check, and for the editing rows it shows that the typing reached the framework's line list and not only the widget.

Change tracking is a separate promise, so I count it with a small object beside Releases. It keeps the handler that the memo already has, calls it on each change, and puts it back when it goes out of scope. It has to be created after the starting lines are in place and just before xdotool runs, or those lines would be counted. I check only whether the count is above zero, since the number of notices for one replaced selection is a detail of the toolkit. It must be above zero when a run began or an edit is expected, and zero otherwise.

The last row joins typing and running: x at the end of the memo, Tab to the button, then space. It lets go five keys and begins one run. Its edited member stays null because the text that counts is the run's own, and the existing comparison with kRunText already demands that nothing typed before survives. The comment at the top of the file also has to say that several keys can be typed in turn and that the log and the tracked change are looked at.

@@ -1,8 +1,9 @@
 // The window's keyboard as a desktop user meets it: an X display with a window manager, the window
 // on Qt's xcb platform, and each key typed as the X server's own events (xdotool, through XTEST).
 // Each row is a program of its own: the focus on one control, the memo holding two lines with a
-// part of them selected, the keys typed (one, one held down, or one more while a run goes on);
-// then whether the window closed, how many runs began, what the memo shows, its selection and
+// part of them selected, the keys typed (one, one held down, one more while a run goes on, or
+// several in turn); then whether the window closed, how many runs began, what the memo and the
+// log behind it show, whether the window tracked a change of the text, the memo's selection and
 // where the focus went.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     Selection selection;
     Control next;
     int keysDuringRun = 0;  // of the keys let go, those that must come while the run goes on
+    // Without a run: the memo's text once the keys have edited it; null when they leave it as it
+    // was.
+    const char* edited = nullptr;
 };
 
 // Held down for longer than the server waits before it repeats a key.
@@ -71,6 +75,40 @@
     // The user takes the focus into the memo during the run (to read it, say): there it stays.
     {"ButtonSpaceThenTabDuringTheRun", Control::Button, "key space key Tab", 2, Run::Waits, false, true,
      Selection::AtEnd, Control::Memo, 1},
+    // A character typed on the button goes nowhere, also when Tab has just left the memo.
+    {"ButtonCharacter", Control::Button, "key x", 1, Run::Short, false, false, Selection::Kept, Control::Button},
+    {"MemoTabThenCharacter", Control::Memo, "key Tab key x", 2, Run::Short, false, false, Selection::Kept,
+     Control::Button},
+    // Moving the caret is no edit.
+    {"MemoCtrlEnd", Control::Memo, "key ctrl+End", 2, Run::Short, false, false, Selection::AtEnd, Control::Memo},
+    // The user edits the memo at the end of its text. Enter breaks the line there, and presses
+    // no button.
+    {"MemoCharacter", Control::Memo, "key ctrl+End key x", 3, Run::Short, false, false, Selection::AtEnd,
+     Control::Memo, 0, "first line\nsecond linex"},
+    {"MemoSpace", Control::Memo, "key ctrl+End key space key x", 4, Run::Short, false, false, Selection::AtEnd,
+     Control::Memo, 0, "first line\nsecond line x"},
+    {"MemoReturn", Control::Memo, "key ctrl+End key Return key x", 4, Run::Short, false, false, Selection::AtEnd,
+     Control::Memo, 0, "first line\nsecond line\nx"},
+    {"MemoKeypadEnter", Control::Memo, "key ctrl+End key KP_Enter key x", 4, Run::Short, false, false,
+     Selection::AtEnd, Control::Memo, 0, "first line\nsecond line\nx"},
+    {"MemoReturnTwice", Control::Memo, "key ctrl+End key Return key Return key x", 5, Run::Short, false, false,
+     Selection::AtEnd, Control::Memo, 0, "first line\nsecond line\n\nx"},
+    {"MemoBackSpace", Control::Memo, "key ctrl+End key BackSpace", 3, Run::Short, false, false, Selection::AtEnd,
+     Control::Memo, 0, "first line\nsecond lin"},
+    // The selection, which starts behind "fir", is taken on to the end of the text and replaced;
+    // then the whole text is.
+    {"MemoCharacterOverSelection", Control::Memo, "key ctrl+shift+End key x", 4, Run::Short, false, false,
+     Selection::AtEnd, Control::Memo, 0, "firx"},
+    {"MemoBackSpaceOverSelection", Control::Memo, "key ctrl+shift+End key BackSpace", 4, Run::Short, false, false,
+     Selection::AtEnd, Control::Memo, 0, "fir"},
+    {"MemoCharacterOverAll", Control::Memo, "key ctrl+a key x", 3, Run::Short, false, false, Selection::AtEnd,
+     Control::Memo, 0, "x"},
+    // Tab from the button hands the typing to the memo.
+    {"ButtonTabThenCharacter", Control::Button, "key Tab key ctrl+End key x", 4, Run::Short, false, false,
+     Selection::AtEnd, Control::Memo, 0, "first line\nsecond linex"},
+    // A run begun after an edit shows its own lines only.
+    {"MemoCharacterThenButtonSpace", Control::Memo, "key ctrl+End key x key Tab key space", 5, Run::Short, false,
+     true, Selection::AtEnd, Control::Button},
 };
 
 // The memo's text and selection before the key.
@@ -131,6 +169,26 @@
 
 private:
     const TForm1& form_;
+};
+
+// Counts the changes of the memo's text that the window is told of; the window's own handler
+// still runs for each, and is put back at the end.
+class Changes {
+public:
+    explicit Changes(framework::TMemo& memo) : memo_(memo), own_(memo.OnChangeTracking) {
+        memo_.OnChangeTracking = [this] {
+            ++count;
+            if (own_) own_();
+        };
+    }
+    ~Changes() { memo_.OnChangeTracking = own_; }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    int count = 0;
+
+private:
+    framework::TMemo& memo_;
+    std::function<void()> own_;
 };
 
 std::string NameOf(const Widgets& w, const QWidget* focus) {
@@ -181,6 +239,8 @@
         }
 
         Releases releases(form);
+        // From here on: the two lines added above are not the keys' doing.
+        Changes changes(form.Memo1);
         if (QProcess::execute(QStringLiteral("xdotool"), QString::fromLatin1(row.input).split(u' ')) != 0) {
             ADD_FAILURE() << "xdotool did not type " << row.input;
             return done();
@@ -189,6 +249,11 @@
             ADD_FAILURE() << "the keys of " << row.input << " did not reach the window";
         }
         duringRun = releases.duringRun;
+        if (row.ran || row.edited) {
+            EXPECT_GT(changes.count, 0) << "the window did not track the change of the memo's text";
+        } else {
+            EXPECT_EQ(changes.count, 0) << "the window tracked a change of a text left alone";
+        }
         if (QString::fromLatin1(row.input).startsWith(u"keydown")) {
             EXPECT_GT(releases.repeats, 0) << "the key held down did not repeat";
         }
@@ -210,7 +275,9 @@
     EXPECT_EQ(runs, row.ran ? 1 : 0) << "runs begun";
     EXPECT_EQ(duringRun, row.keysDuringRun) << "keys let go while the run went on";
     if (!row.ran) {
-        EXPECT_EQ(text, kText) << "the memo's text";
+        // What the user typed, if anything, is in the log as in the memo.
+        EXPECT_EQ(text, row.edited ? row.edited : kText) << "the memo's text";
+        EXPECT_EQ(logged, text) << "the log differs from the memo";
     } else {
         // The run's own lines and nothing the keys typed: a held Enter in the memo would break
         // them with blank lines, which the log takes over as the user's edit.
